The dialog test for a rename that succeeds with a new token changes just the password, so the account that goes out and the account the device remembers are both the one the guest was given. Please also cover a guest who changes the account and leaves the password alone. The test should show that the typed account is sent and remembered, because the next guest login probably depends on it.

The present test edits `pwdField` to "mypass99", taps `registerBtn` and inspects the request. It then expects `getYKAccount()` to be "yk731902". That is the account the dialog started with, and it is also the text still in `accountField`. The check therefore cannot tell which of the two was stored. If the dialog saved the assigned account instead of the field's text, this test would still pass, and the device would remember a name that the server has just replaced.

Changing the account alone separates the two values. With "wanjia2024" typed and the password left as "r8fk2m", the request has to carry exactly that pair, and the remembered guest account has to be "wanjia2024". A dialog that kept the assigned account would give "yk731902" here and fail. With the present input, "yk731902" and "mypass99", both behaviours give the same result. The new input also pins the other half of the request: an untouched password has to go along with a new account, just as an untouched account goes along with a new password.

I give this its own test instead of editing both fields in the existing one. With both changed, the existing test would no longer show that a password change alone is enough to send the request. Two tests then need the same look at the request: the token "tk-guest", the user_id "10004" and the two texts. I move that into a fixture helper, `expectSent`, which takes the account and the password. The session values stay fixed inside it, because both tests send under the same stored guest session. The null check on the request stays an ASSERT, since the pointer is dereferenced right after it. Inside the helper, a failed ASSERT returns from the helper alone, so the calling test goes on to its remaining checks. That is acceptable, as those checks read the stored login and the screen stack and not the request. A failure is now reported at the helper's line, but gtest still prints the values that differ.

What the new test expects fits the dialog's declared contract: a change renames the account at the server, and only then does the device remember it as its guest account. The reply in the new test carries nothing but the token, so the name cannot come from the server's answer. The remaining checks are that the stored token becomes "tk-renamed" and that the opener is back on top, as after a password change.

I make no claim about the login record's account after the account itself is renamed. The existing test checks that the record still says "yk731902", but there the name never changed, so that check says little about a real rename. Whether the record should follow the new name is a separate question about the dialog, and I don't want a test to settle it by accident. The existing checks all stay, with the same values.

@@ -48,6 +48,18 @@
         }
     }
 
+    // The last change went out under the stored guest session and carried exactly these two texts.
+    void expectSent(const std::string& account, const std::string& password)
+    {
+        const auto* sent = env.server().lastRequestTo(JOVYkLoginDialogView::editPath);
+        // Has to be an ASSERT, because the pointer is dereferenced on the next lines.
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->field("token"), "tk-guest");
+        EXPECT_EQ(sent->field("user_id"), "10004");
+        EXPECT_EQ(sent->field("account"), account);
+        EXPECT_EQ(sent->field("password"), password);
+    }
+
     // Shared ownership lets a test still read the dialog and its superview after the dialog has
     // been taken off the screen.
     std::shared_ptr<JOVLoginVC> login;
@@ -118,17 +130,23 @@
     // the new password.
     edit(*dialog->pwdField, "mypass99");
     ASSERT_TRUE(ui.tap(*dialog->registerBtn));
-    const auto* sent = env.server().lastRequestTo(JOVYkLoginDialogView::editPath);
-    // Has to be an ASSERT, because the pointer is dereferenced on the next lines.
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->field("token"), "tk-guest");
-    EXPECT_EQ(sent->field("user_id"), "10004");
-    EXPECT_EQ(sent->field("account"), "yk731902");
-    EXPECT_EQ(sent->field("password"), "mypass99");
+    expectSent("yk731902", "mypass99");
     EXPECT_EQ(JOVLoginInfoTools::getYKAccount(), "yk731902");
     EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), Text("tk-renamed"));
     // Only the token changes; the record keeps the name it was given.
     EXPECT_EQ(JOVLoginInfoTools::getUserLoginInfo()->account, Text("yk731902"));
+    EXPECT_EQ(stack->topViewController(), opener.get());
+}
+
+TEST_F(GuestDialogTest, AChangedAccountIsSentWithTheGivenPasswordAndKeptAsTheGuestAccount)
+{
+    env.server().route(JOVYkLoginDialogView::editPath, FakeReply::json(reply(200, { { "token", "tk-renamed" } })));
+    edit(*dialog->accountField, "wanjia2024");
+    ASSERT_TRUE(ui.tap(*dialog->registerBtn));
+    expectSent("wanjia2024", "r8fk2m");
+    // The typed account differs from the given one here, so this shows which of them is kept.
+    EXPECT_EQ(JOVLoginInfoTools::getYKAccount(), "wanjia2024");
+    EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), Text("tk-renamed"));
     EXPECT_EQ(stack->topViewController(), opener.get());
 }
 
